MeterPass does its three jobs in one nested body: it reads a slot's ring, draws the width on the panel and reports it to a linked host. The limit of 88 pixels is spelled out separately for drawing and for reporting, and nothing says why both are needed: a reading the play position has not reached is reported without being drawn. Please make the drawing and the reporting separate, readable steps with one shared width limit, and state the rule for early readings. What is drawn, stored and sent, and in which order, must stay exactly as it is.

For each slot, MeterPass looks at the reading under the ring's read cursor, takes what is due, draws the resulting width and perhaps sends it to a linked host. These steps talk to each other through two variables declared ahead of the ring access, found and width. To know what the link report sends, I have to trace both variables through two nested conditions and then through the report's own five-part condition.

The width limit is where this becomes a trap. The drawing branch does `if (width > 88) width = 88;`, and the report applies `width > 88 ? 88 : width` again. The second clamp looks redundant, because on the path most people read first, width has already been cut down. It is not redundant: when the reading's position is still ahead of play, the drawing branch is skipped, found is already true, and the raw width goes on to the report.

Two inputs make this concrete. Suppose play is 1000, LastDrawnWidth is 40, the ring holds a single reading of width 120 at position 900, and the link conditions hold. Today that reading is due, width becomes 88, the panel draws from 40 to 88 if it is open on this slot, LastDrawnWidth becomes 88, and the host receives 88. With the new structure, WidthOnMeter(120) gives 88, ShowWidth makes the same draw call and stores 88, and the report carries 88.

Now move that reading to position 5000 and leave the rest alone. Today the drawing branch does not run, so LastDrawnWidth stays 40 and nothing is drawn, yet the report still goes out, and only its own clamp turns 120 into 88. The new code does the same: ShowWidth is not reached, and the report passes 120 through WidthOnMeter and sends 88. If somebody tidied away the second clamp in the present code, 120 would reach the host in this case, and a check that uses only due readings would not notice.

I therefore want one function that turns a ring width into a meter width, used by both consumers, with the limit named once as kWidestMeter. Clamping once, right after the width is first read, would not be enough, because taking further due readings can replace width afterwards. Clamping at the two points of use is independent of how the value was obtained. It also lets the conversion to int32_t live in the same function, so the scattered casts in the drawing branch go away.

Drawing becomes ShowWidth. It compares against LastDrawnWidth, returns if nothing changed, draws only when PanelAssignmentNow() is this slot and the panel is open, and then stores the new width whether or not it was drawn. That last detail has to survive: the stored width follows the readings even for slots the panel is not showing. The previous width is still loaded once and used for both the comparison and the draw call, which matters because the host's thread can change that word too.

Reporting splits into a question and an action. LinkTakesMeter holds the two record checks and the slot's MeterLinkCount, in today's order. SendLinkMeter fills the four meter words and sends kCmdLinkMeter. The value keeps its static storage, since the host reads it through an address word during the send. I keep the `!*stopping` test in MeterPass itself, evaluated before the record is read and immediately ahead of the send, because the stop belongs to the pass as a whole and should stay visible where the loop decides whether to send.

Once the report sits inside the branch for a ring that is not at its end mark, found has no purpose. Both uses of width are then inside that branch, so width can be declared where it is first loaded instead of starting at 0. The report still comes after the drawing, and an empty ring still causes neither. I also put a comment there saying that a reading ahead of the play position is reported but neither taken nor drawn. I considered suppressing that early report, but a linked host would receive different commands, and that is a decision about behaviour which does not belong in a restructuring.

I leave the ring access where it is. Its acquire and release comments explain the order of the loads and of the cursor's CompareExchange, and they read best beside the code they justify. Moving it into a function as well would mean returning a small structure just to say whether a reading existed, whether it was due, and how wide it was. The remaining body is short enough without that. The new functions are internal to the file, so MeterPass keeps its signature and its caller on the meter thread needs no change.

A test should pin down the two cases above, with width 120 both before and after the play position, checking LastDrawnWidth and the value in the meter block each time. It is also worth covering a width of exactly 88, which passes through unchanged, and a set stop word, which must prevent the send while still allowing a due reading to update LastDrawnWidth. These expectations hold for the present code as well, so the same checks can guard the restructuring from both sides.

@@ -10,6 +10,9 @@
 #include "params/derive.h"
 
 namespace qv {
+
+// The widest the meter is drawn or reported, in pixels: eleven LEDs of 8.
+constexpr uint32_t kWidestMeter = 88;
 
 void EmptyMeterRing(int32_t slot) {
     Slot& s = g_slot[slot];
@@ -41,6 +44,42 @@
     }
 }
 
+namespace {
+
+// A ring's width as the panel draws it and a linked host is told it.
+int32_t WidthOnMeter(uint32_t width) {
+    return static_cast<int32_t>(width > kWidestMeter ? kWidestMeter : width);
+}
+
+// Draws the step from the width drawn so far when the panel shows the slot;
+// the new width is kept whether the panel shows it or not.
+void ShowWidth(int32_t slot, int32_t width) {
+    Slot& s = g_slot[slot];
+    const int32_t shown = s.LastDrawnWidth;
+    if (width == shown) return;
+    if (slot == PanelAssignmentNow() && PanelIsOpen()) DrawMeterWidth(shown, width);
+    s.LastDrawnWidth = width;
+}
+
+// Whether a linked host display follows the slot's meter now.
+bool LinkTakesMeter(const Slot& s) {
+    return RecGet(kRecLiveMixHost) != 0 && RecGet(kRecLinkMode) == 1 && s.MeterLinkCount != 0;
+}
+
+// Reports the slot's width to the linked host through the MeterBlock, which
+// is the meter thread's alone.
+void SendLinkMeter(int32_t slot, int32_t width) {
+    static int32_t value;  // the host reads it during the send
+    value = width;
+    RecSet(kRecMeterEffectId, g_host.effectId);
+    RecSet(kRecMeterAssignment, slot);
+    RecSet(kRecMeterByteCount, 4);
+    RecSet(kRecMeterData, static_cast<int32_t>(WordFromAddress(&value)));
+    SendHostCommand(kCmdLinkMeter, 0);
+}
+
+}  // namespace
+
 void MeterPass(const SharedInt* stopping) {
     const uint32_t play = g_host.playPosition;
     for (int32_t a = 0; a < kSlots; ++a) {
@@ -48,8 +87,6 @@
         if (!s.InUse || !s.MeterRing) continue;
         if (s.KeyListen != 0 || s.LiveParams.v[Bypass] != 0) continue;
 
-        bool found = false;
-        uint32_t width = 0;
         // The cursor with acquire: an emptied ring (EmptyMeterRing) sets it
         // with release after its end mark, which this pass then finds.
         uint32_t r = s.MeterRead.LoadAcquire();
@@ -57,8 +94,9 @@
         // the position last, with release (the ring's rule, host/table.h).
         uint32_t pos = s.MeterRing[r].position.LoadAcquire();
         if (pos != kMeterEndMark) {
-            found = true;
-            width = s.MeterRing[r].width;
+            // A reading still ahead of the play position is reported to a
+            // linked host all the same, but neither taken nor drawn.
+            uint32_t width = s.MeterRing[r].width;
             if (pos <= play) {
                 // Take every reading that is due; the last one taken is shown.
                 uint32_t taken = 0;
@@ -74,22 +112,9 @@
                 // readings taken are read before the audio path, which loads
                 // the cursor with acquire, writes over their entries.
                 s.MeterRead.CompareExchange(r, cursor);
-                if (width > 88) width = 88;
-                int32_t shown = s.LastDrawnWidth;
-                if (static_cast<int32_t>(width) != shown) {
-                    if (a == PanelAssignmentNow() && PanelIsOpen()) DrawMeterWidth(shown, static_cast<int32_t>(width));
-                    s.LastDrawnWidth = static_cast<int32_t>(width);
-                }
+                ShowWidth(a, WidthOnMeter(width));
             }
-        }
-        if (found && !*stopping && RecGet(kRecLiveMixHost) != 0 && RecGet(kRecLinkMode) == 1 && s.MeterLinkCount != 0) {
-            static int32_t value;  // the host reads it during the send
-            value = static_cast<int32_t>(width > 88 ? 88 : width);
-            RecSet(kRecMeterEffectId, g_host.effectId);
-            RecSet(kRecMeterAssignment, a);
-            RecSet(kRecMeterByteCount, 4);
-            RecSet(kRecMeterData, static_cast<int32_t>(WordFromAddress(&value)));
-            SendHostCommand(kCmdLinkMeter, 0);
+            if (!*stopping && LinkTakesMeter(s)) SendLinkMeter(a, WidthOnMeter(width));
         }
     }
 }
